Each entry of the texture list has to spell out its kind, size, seed, both colours, detail amount, variation and scale, even when it is only a recolour of another entry. Repeated values drift apart as soon as someone tunes one copy and forgets the others. Let an entry in the list carry an optional `basedOn` key that names a texture earlier in the same list. It then takes over every value it does not give itself, except the name, which it must still provide. An unknown or later name should be reported as an asset error. Lists without `basedOn` must load as before.

The `ReadAsset` overload for `TextureStyle` reads nine keys, and each read is unconditional: `name`, `kind`, `size`, `seed`, `baseColor`, `detailColor`, `detailAmount`, `variation` and `scale`. A missing key makes `AssetReader` throw a `ResourceError`, so an author who wants a second soap in another colour has to copy the whole entry. The overload for `TextureStyles` hands the list to `ReadList`, which starts every element from a fresh default value. No element can therefore see what came before it.

That copying matters because of what the values mean. The seed and scale determine the pattern, and the colours sit on top of it. Two soaps that should share the same speckles only do so while their `seed` and `scale` agree, and nothing in the data says that they are meant to agree. I want the asset to state that relation directly, with a `basedOn` key that holds the name of another texture.

The simplest alternative is to make the keys optional and fall back to the defaults in `TextureStyle`, for instance through `FloatOr`. I reject that for two reasons. It would silently accept a full entry with a forgotten or misspelt key, which today is a clear error. It would also not help a recolour, because the fallback would be a general default and not the value of the texture being varied. A missing key should be allowed only where the entry says where the value comes from instead.

So the reading splits by whether an entry is derived. `ReadStyle` takes a `derived` flag, and its small lambda `given` answers true for every key of a full entry, and for a derived entry only when `Has` finds the key. Where `given` is false, the field keeps what is already in `out`, which is the base's value because the caller copies the base first. For a full entry the reads stay the same calls in the same order, so a missing key still reaches `String`, `Int`, `Float` or `ReadColor` and is reported there.

The name is the one key that is never inherited. `Named` returns the first match, so a derived entry that silently kept its base's name could never be found: every lookup would return the base. Reading `name` unconditionally turns that omission into an error. An author can still type the base's name explicitly, but that is the duplicate-name case which already exists, and the first entry keeps winning.

The base is looked up only among the entries already read. This settles several questions at once. An entry cannot be based on itself, there can be no cycle, and no ordering pass or recursion is needed. Chains still work, because a base that was itself derived is complete by the time it enters the list. The price is that the base must come first in the file, and the error text says so: `Fail` receives "the name of a texture earlier in the list", phrased as the expected value like the existing messages for `kind` and `size`.

`Named` already contains the search by name, but it throws `std::out_of_range`, which would lose the file and key that an asset error should carry. I move the loop into `FindStyle`, which returns a pointer or `nullptr`, and let each caller choose its own failure. `Named` keeps its exception type and text, so the code that makes textures by name gets what it gets today. Both lookups also follow the same rule when names repeat.

As an example, take a first entry `olive` with kind `soapSkin`, size 256, seed 7, scale 4 and the remaining keys, and a second entry with only `name` set to `rose`, `basedOn` set to `olive` and a pink `baseColor`. Under the present lines the second entry gets past `name` and then fails at `reader.String("kind")`, so the whole list fails to load. Under the new lines `rose` starts as a copy of `olive`, takes its own name and colour, and ends with kind `SoapSkin`, size 256, seed 7 and scale 4.

Now give `rose` a `size` of 2 as well. `given("size")` is true, `out.size` becomes 2, and the existing check from 4 to 1024 rejects it with the same message as for a full entry. An inherited size runs through that check too, but it always passes, since the base could not have entered the list otherwise. If `basedOn` says `olvie`, or names an entry further down, `FindStyle` returns `nullptr` and the error names the `basedOn` key.

The list is built in a local vector and moved into `out.textures` at the end. That keeps a failed read from leaving a half-filled list in `out`, and it means bases are never searched among styles that `out` held beforehand. The pointer from `FindStyle` is used only to copy the base before the next `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use.

The single-style `ReadAsset` stays, because it is declared for other files, and it calls `ReadStyle` with `derived` set to false. A style read on its own has no list to search, so requiring every key is the only sensible behaviour there. One consequence for existing data is that a `basedOn` key in a list entry, which is ignored today, now has a meaning. I think it is unlikely that the shipped asset contains one, but that still has to be checked.

A test should read a small list from JSON and compare a derived entry with its base field by field, apart from the overridden ones. It should also cover a chain of two derivations, and a base that is unknown, comes later or is the entry itself, each of which expects a `ResourceError` whose key points at `basedOn`. Two more cases guard the strictness: a derived entry without `name` must fail, and so must a full entry that lacks `scale`. The last one would catch someone later turning the keys into plain optional values.

@@ -3,13 +3,17 @@
  * generator, and ShadeAt picks the painter for its kind at each pixel. The painters here build on
  * TileNoise, which blends hashed values at lattice points. Those points wrap at the period, so a
  * pattern meets itself at the image's edges as long as its periods are whole numbers. Nothing but
- * the style and the position enters a colour, which keeps images repeatable.
+ * the style and the position enters a colour, which keeps images repeatable. In a list of styles,
+ * an entry may name an earlier one as "basedOn" and give only the values that differ from it.
  */
 #include "content/geometry/textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/geometry/asset_values.h"
 
@@ -115,6 +119,16 @@
     return Brighten(c, drift + fibre * 0.08f);
 }
 
+// The first style called `name`, or nullptr. The result points into `styles`.
+const TextureStyle* FindStyle(const std::vector<TextureStyle>& styles, const std::string& name) {
+    for (const TextureStyle& style : styles) {
+        if (style.name == name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Blends the four lattice values around the point. With period 4, u = 0.8125 gives x = 3.25, whose
@@ -162,16 +176,15 @@
 // The first match wins if two styles share a name. The result refers into `textures`, so changing
 // that list can leave it dangling.
 const TextureStyle& TextureStyles::Named(const std::string& name) const {
-    for (const TextureStyle& style : textures) {
-        if (style.name == name) {
-            return style;
-        }
+    if (const TextureStyle* style = FindStyle(textures, name)) {
+        return *style;
     }
     throw std::out_of_range("Textures: [" + name + "] no such texture");
 }
 
-void ReadAsset(const engine::AssetReader& reader, TextureStyle& out) {
-    out.name = reader.String("name");
+namespace {
+
+void ReadKind(const engine::AssetReader& reader, TextureStyle& out) {
     std::string kind = reader.String("kind");
     if (kind == "soapSkin") {
         out.kind = TextureKind::SoapSkin;
@@ -184,23 +197,57 @@
     } else {
         reader.Fail("kind", "one of soapSkin, soapInside, wood, tiles");
     }
-    out.size = reader.Int("size");
+}
+
+// A derived style comes in as a copy of its base, and a key it leaves out keeps the base's value.
+// Any other style needs every key, and the reader reports a missing one. The name is never
+// inherited: Named would always find the base instead.
+void ReadStyle(const engine::AssetReader& reader, bool derived, TextureStyle& out) {
+    auto given = [&reader, derived](std::string_view key) { return !derived || reader.Has(key); };
+    out.name = reader.String("name");
+    if (given("kind")) {
+        ReadKind(reader, out);
+    }
+    out.size = given("size") ? reader.Int("size") : out.size;
     if (out.size < 4 || out.size > 1024) {
         reader.Fail("size", "from 4 to 1024 pixels");
     }
     // A negative seed is accepted: the cast wraps it round to a large unsigned number.
-    out.seed = static_cast<std::uint32_t>(reader.Int("seed"));
-    out.baseColor = ReadColor(reader, "baseColor");
-    out.detailColor = ReadColor(reader, "detailColor");
-    out.detailAmount = reader.Float("detailAmount");
-    out.variation = reader.Float("variation");
+    out.seed = given("seed") ? static_cast<std::uint32_t>(reader.Int("seed")) : out.seed;
+    out.baseColor = given("baseColor") ? ReadColor(reader, "baseColor") : out.baseColor;
+    out.detailColor = given("detailColor") ? ReadColor(reader, "detailColor") : out.detailColor;
+    out.detailAmount = given("detailAmount") ? reader.Float("detailAmount") : out.detailAmount;
+    out.variation = given("variation") ? reader.Float("variation") : out.variation;
     // May be fractional here; the soap and wood painters round it, while the tile painter cuts the
     // fraction off.
-    out.scale = reader.Float("scale");
+    out.scale = given("scale") ? reader.Float("scale") : out.scale;
+}
+
+}  // namespace
+
+// A style read on its own has no list to take a base from, so it needs every key.
+void ReadAsset(const engine::AssetReader& reader, TextureStyle& out) {
+    ReadStyle(reader, false, out);
 }
 
 void ReadAsset(const engine::AssetReader& reader, TextureStyles& out) {
-    out.textures = reader.ReadList<TextureStyle>("textures");
+    std::vector<TextureStyle> styles;
+    for (const engine::AssetReader& item : reader.Array("textures")) {
+        TextureStyle style;
+        bool derived = item.Has("basedOn");
+        if (derived) {
+            // Only the styles read so far are searched, so no style can be based on itself and
+            // bases never form a circle.
+            const TextureStyle* base = FindStyle(styles, item.String("basedOn"));
+            if (!base) {
+                item.Fail("basedOn", "the name of a texture earlier in the list");
+            }
+            style = *base;
+        }
+        ReadStyle(item, derived, style);
+        styles.push_back(std::move(style));
+    }
+    out.textures = std::move(styles);
 }
 
 }  // namespace content::geometry
